A partner's request that arrives once our own request has passed its deadline, but before it has been closed, still switches the mode on as if both had asked at once. Close our request as unanswered first, then treat the partner's as new, so nobody is joined on a lapsed request.

When `request` finds the phase is `Asking`, it takes this to mean that both sides asked at once: it sets `On` and returns "together.ok" with `Started`. It never compares `at` with the `untilMs` of that `Asking`. The phase alone does not prove that our request is still open, because an expired request stays in `phase_` until something closes it. That is probably the job of `tick`, which may run only after the partner's message has been handled. In that gap, a lapsed request counts as consent, and neither the `autoAccept` setting nor the `asks_` budget is consulted.

I want the deadline checked at the top of `request`, before any branch reads the phase. If it has passed, the phase becomes `Off` and the outputs begin with `Stopped` and `Note::noAnswer`. The message then runs through the ordinary branches like any other new request. Adding a deadline test to the `Asking` branch's condition would be shorter, but the old request would then be overwritten without the owner learning that it went unanswered. Refusing the partner outright would be wrong too, since their request is valid.

Take our request sent at 10000 and open until 40000, with `autoAccept` off, no pause and budget left. A partner's request at 40000 currently yields "together.ok" and `Started`. With the check it yields `Stopped`, `Note::noAnswer` and `Note::asked`, and the phase is `Asked` until 70000. At 39999 our request is still open, so the mode switches on as it does now. I use `>=` so that the deadline itself counts as too late.

The `autoAccept` and `Asked` branches assign to `out`, which would discard the two closing outputs, so they have to append instead. The refusals go through `reply`, which receives `out` and should only append to it. The `Asking` branch can keep its assignment, because `out` is still empty there. Tests should pin down both sides of the deadline, the order of the outputs with `autoAccept` on and off, and a refusal when the `asks_` budget is spent, because a request arriving after the deadline now takes from that budget.

@@ -174,26 +174,35 @@
 
 TogetherMode::Outputs TogetherMode::request(const std::string& n, std::int64_t at) {
     Outputs out;
+    // An own request past its deadline no longer counts as asking, even when tick has not yet closed
+    // it: it is closed here, and the partner's request is then handled as a new one.
+    if (const auto* asking = std::get_if<Asking>(&phase_); asking && at >= asking->untilMs) {
+        phase_ = Off{};
+        out = {Stopped{}, Note::noAnswer};
+    }
     if (settings_.paused) {
         reply(out, re("together.no", n), at);
     } else if (isOn()) {
         // A partner that asks while this side is on gets the yes again, without a second Started.
         reply(out, re("together.ok", n), at);
     } else if (std::holds_alternative<Asking>(phase_)) {
-        // Both asked at once: each side turns on at the other's request.
+        // Both asked at once, and the own request is still open: each side turns on at the other's
+        // request.
         phase_ = On{};
         out = {re("together.ok", n), Started{}};
     } else if (!asks_.take(1, at)) {
         // Tested before autoAccept, so automatic acceptance is held to the same budget.
         reply(out, re("together.no", n), at);
     } else if (settings_.autoAccept) {
+        // Appended, since out may already hold the close of the own request.
         phase_ = On{};
-        out = {re("together.ok", n), Started{}};
+        out.emplace_back(re("together.ok", n));
+        out.emplace_back(Started{});
     } else {
         // A newer request replaces one still open: the answer goes to the latest number, and its
         // 30 seconds start afresh.
         phase_ = Asked{n, Millis::plus(at, askMs)};
-        out = {Note::asked};
+        out.emplace_back(Note::asked);
     }
     return out;
 }
